The tests for the fully populated stored skill row and for the sync request that sets a query and a skill type only prove that the JSON survives a round trip. If two keys were attached to each other's members, such as the organization and the user, these tests would still pass. They should also confirm that each value arrives in the member it belongs to.

The fully populated `Skill` row and the `SkillsSyncRequest` with a query are both checked by `expectRoundTrip` and by nothing else in these lines. That helper decodes the text, encodes the value, compares the result with the input, and then compares a second decode with the first value. All of those comparisons use the same key table for reading and writing. A mistake in the table that applies equally in both directions therefore cancels itself out, and the test accepts it.

Suppose `source` and `source_url` were bound to each other's members. The row's text has "hub" under `source` and "l" under `source_url`, so decoding would put "l" in `source` and "hub" in `sourceUrl`. Encoding would read the same wrong members and write "hub" and "l" back under their original keys, so the present check passes. When the decoded value is compared with a `Skill` whose `source` is "hub" and whose `sourceUrl` is "l", the same mistake fails. Swapping `organization_id` and `user_id` behaves in the same way, and it would matter more, because the program would take an organization for a user.

I keep both round trips, because they still pin the key order and the exact output. Beside each one I build the expected value by hand and compare it with what `decode` returns. I do not add a separate comparison of the encoded expected value: once the decoded value equals the expected one and the round trip reproduces the text, that comparison would add little. I use designated initialisers rather than positional ones. Most members of `Skill` are strings, so two swapped positional arguments would compile, whereas with designated initialisers each value stands beside its member's name. A series of assertions on single members would also work, but it is longer and would miss any member that I forgot to list. `Skill` and `SkillsSyncRequest` both have defaulted equality, so a single comparison covers the whole value.

This only works if the sample values differ from one another. In the full row, the string values are all distinct, including "c" for the creation time and "C" for the category, so any two swapped string members show up. In the request, the local id has "s1" and "t", and the deleted row has "s2" and "t". An id swapped with its time is therefore visible in either record. The `upserted` list is empty in this sample, so the expected request leaves it empty too and says nothing about uploads.

The JSON texts stay as they are. They only get names, so that the round trip and the comparison read the same input. The key tables are defined elsewhere, and I expect them to be correct today, so the new comparisons should pass without any change to the library. If one fails, the output probably shows the raw bytes of the two values rather than their members. I accept that, since the expected value with its member names stands right beside the check.

@@ -69,10 +69,30 @@
   expectRoundTrip<Skill>(kSkill);
   // Adds the five keys the small row omits: the organization, the user, the source skill, the
   // source and its address.
-  expectRoundTrip<Skill>(
+  const char* fullRow =
       R"({"id":"s1","name":"N","key":"k","description":"D","category":"C","version":"1",)"
       R"("skill_type":"user_generated","shared_in_organization":true,"organization_id":"o","user_id":"u1",)"
-      R"("created_at":"c","updated_at":"u","body":"B","source_skill_id":"s0","source":"hub","source_url":"l"})");
+      R"("created_at":"c","updated_at":"u","body":"B","source_skill_id":"s0","source":"hub","source_url":"l"})";
+  expectRoundTrip<Skill>(fullRow);
+  // Two keys bound to each other's members would survive the round trip, since reading and writing
+  // would swap them alike. Only a row built by member name shows where each value lands.
+  const Skill row{.id = "s1",
+                  .name = "N",
+                  .key = "k",
+                  .description = "D",
+                  .category = "C",
+                  .version = "1",
+                  .skillType = SkillType::userGenerated,
+                  .sharedInOrganization = true,
+                  .organizationId = "o",
+                  .userId = "u1",
+                  .createdAt = "c",
+                  .updatedAt = "u",
+                  .body = "B",
+                  .sourceSkillId = "s0",
+                  .source = "hub",
+                  .sourceUrl = "l"};
+  EXPECT_EQ(decode<Skill>(fullRow), row);
   Skill shared = decode<Skill>(kSkill);
   shared.sharedInOrganization = true;
   EXPECT_NE(shared, decode<Skill>(kSkill));
@@ -80,9 +100,18 @@
   // Neither query nor skill_type is set, and neither may show up in the output. The next request
   // sets both.
   expectRoundTrip<SkillsSyncRequest>(R"({"tables":{"skills":{"local_ids":[],"upserted":[],"deleted":[]}}})");
-  expectRoundTrip<SkillsSyncRequest>(
+  const char* fullRequest =
       R"({"query":"mail","skill_type":"user_generated","tables":{"skills":{"local_ids":[{"id":"s1",)"
-      R"("updated_at":"t"}],"upserted":[],"deleted":[{"id":"s2","deleted_at":"t"}]}}})");
+      R"("updated_at":"t"}],"upserted":[],"deleted":[{"id":"s2","deleted_at":"t"}]}}})";
+  expectRoundTrip<SkillsSyncRequest>(fullRequest);
+  // Compared by member name for the same reason as the row above.
+  const SkillsSyncRequest request{
+      .query = "mail",
+      .skillType = SkillsSyncSkillType::userGenerated,
+      .tables = {.skills = {.localIds = {SkillLocalId{.id = "s1", .updatedAt = "t"}},
+                            .upserted = {},
+                            .deleted = {SkillDeleted{.id = "s2", .deletedAt = "t"}}}}};
+  EXPECT_EQ(decode<SkillsSyncRequest>(fullRequest), request);
   expectRoundTrip<SkillsSyncResponse>(std::string(R"({"has_more":false,"tables":{"skills":{"upserted":[)") + kSkill +
                                       R"(],"deleted":[{"id":"s2","deleted_at":"t"}]}}})");
 
